LocalDateTime rejects two ordinary ISO 8601 spellings. A text without separators, such as 20260301T101530 or just 20260301, is refused at the year. A time given only as an hour, such as 2026-03-01T10, is refused too, although the class description says that minutes are optional. Please accept the compact spelling, with the same optional minutes, seconds, fraction and zone as the dashed one, and accept hour-only times in both. The date and time of one text must still use the same spelling. Texts that are accepted today must give the same value, and written output must not change.

tryParse() knows one layout today. It reads four digits and immediately demands a hyphen, reads two digits and demands another hyphen, and then reads the day. After the date separator it reads an hour and insists on a colon before it looks at anything else. Every one of these demands ends in an empty optional when it is not met, so two valid ISO 8601 spellings never get through.

The first is the basic form, where the fields run together. For 20260301T101530.5 the year reads as 2026, the next character is 0 instead of a hyphen, and the function returns std::nullopt. The second is the time reduced to an hour. For 2026-03-01T10 the date is fine and h becomes 10, but the condition that joins !h with the missing colon fails at the end of the text. The class description promises optional seconds and minutes, so this second case is a gap between what is documented and what the code does.

This matters because stored and received values pass through this function. Company profiles and work order lines call parse() on a stored text, and the sync code calls tryParse() on a row's change time. A spelling that the parser does not know is indistinguishable from garbage there, even when the moment it describes is perfectly clear.

I want the text itself to say which form it uses, with no option for the caller to set. The character after the year is enough: a hyphen means the extended form, and anything else is treated as the basic form. That guess is harmless for bad text. With 2026/03/01 the basic flag becomes true, but the two digits of the month are then read at the slash, that read fails, and the result is still empty.

The simplest alternative would be to make each hyphen and colon optional on its own. I reject that because it would also accept 2026-0301 and 2026-03-01T1015, which mix the two forms and which the standard does not allow. More leniency than necessary is a bad trade in a parser whose own comment says it reads strictly. Deciding once and carrying the decision through the date and the time costs one bool.

The other alternative is to strip separators first, or to insert them into compact text, and then run the present code. Stripping loses the sign of a negative offset together with the date hyphens, and inserting requires knowing where the fields are, which is already parsing. Working on the cursor directly avoids the extra string and keeps a single pass over the text.

The common question at each boundary is whether another field follows. In the extended form the answer is whether the separator can be taken. In the basic form it is whether the next character is a digit, and nothing is consumed. I put that into Scanner as nextField(), next to nextIsDigit(), so that the date and the time ask the same question. Between month and day a negative answer is an error; between the time fields it simply means that the time ends there.

Optional minutes would add another level to the nesting in tryParse(), which already has the seconds inside one block and the fraction inside a second one. I therefore move the reading of the time into readTime(), where each missing field can return what has been read so far. The fraction loop becomes readFraction() with its behaviour intact: digits after the sixth are consumed and dropped, and short fractions are scaled up. The four loose integers become a small TimeFields struct whose zero defaults still mean midnight when the text ends after the day.

With the new lines, 20260301T101530.5 gives the date 2026-03-01, hour 10, minute 15, second 30 and 500000 microseconds, because the single digit 5 is multiplied by ten five times. That is the same set of fields as 2026-03-01T10:15:30.5 produces, and both reach wallMicrosOf() with identical arguments. The text 20260301 stops after the day and means midnight.

The text 2026-03-01T10+03 is a useful second example. Today it fails because the character after the hour is a plus sign and not a colon. In the new code nextField() answers false at the plus sign, readTime() returns 10:00, and control arrives at the zone handling with the cursor still on the sign. The offset is then subtracted to reach 07:00 UTC before the conversion to local time. A minus sign behaves the same way in the basic form, since it is not a digit and therefore ends the time fields.

Incomplete fields must stay errors. In 20260301T101 a digit follows the hour, so a minute is expected, and digits(2) fails on the single remaining character. In 2026-03-01T10: the colon has been taken, so the missing minute is also an error and not an hour-only time. Mixed text such as 2026-03-01T1015 leaves 15 unread after the hour; the check for leftover characters at the end of the time block should refuse it, and I have to confirm that it runs for this path too. The same check should refuse a fraction written directly after an hour or a minute, which I do not want to add here.

Range checking stays where it is, after all fields are known. The condition still refuses an hour above 23 and a minute or second above 59, only reading them from the struct. This means 20260301T240000 is refused exactly like its extended spelling, and a compact date such as 20260230 fails in QDate::isValid(). I see no reason to give the two forms different limits.

For text that is accepted today, the path is the same sequence of reads: a hyphen after the year sets basic to false, and every call to nextField() is then just take() with the separator. Output is a separate matter that none of this touches, and the sync code relies on toIsoString() for the stamps it writes, so I leave the written form extended. The comments at the top of the file and above tryParse() should mention both forms and the hour-only case, because readers look there for the accepted input.

Tests should pair each compact text with its extended twin and expect equal values: date only, hour, hour and minute, seconds, a fraction with one digit and with seven, and offsets of Z, +03 and -0300. Hour-only times need a case in both forms. On the refusing side I would pin 2026-0301, 202603-01, 2026-03-01T1015, 20260301T10:15, 20260301T101 and 2026-03-01T10:, because these are the texts that a later loosening of the separators would let through unnoticed.

@@ -4,7 +4,9 @@
  * undo this with floorDiv(), so that times before 1970 split correctly too. Zone rules enter only
  * where Qt converts to or from local time, so text without a zone keeps its digits, while zoned
  * text goes through fromUtcMicros(). tryParse() reports bad text as an empty optional, which
- * parse() turns into an exception.
+ * parse() turns into an exception. Both ISO 8601 forms are read, 2026-03-01T10:15:30 (extended) and
+ * 20260301T101530 (basic), but the date and the time of one text must use the same form. Text is
+ * always written in the extended form.
  */
 #include "core/time/local_date_time.h"
 
@@ -79,11 +81,80 @@
         return value;
     }
     bool nextIsDigit() const { return !atEnd() && peek().unicode() >= '0' && peek().unicode() <= '9'; }
+    // Whether another field follows. The extended form announces it with the separator, which is
+    // consumed; in the basic form the digits of the next field follow directly.
+    bool nextField(QChar separator, bool basic) { return basic ? nextIsDigit() : take(separator); }
 
 private:
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The time fields as written, not yet checked for their ranges. The defaults mean midnight.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micro = 0;
+};
+
+// The digits after the decimal sign, as microseconds. At least one digit is required.
+std::optional<int> readFraction(Scanner& in) {
+    int micro = 0;
+    int count = 0;
+    while (in.nextIsDigit()) {
+        const int digit = *in.digits(1);
+        // Digits after the sixth are read but dropped, so .1234567 is cut to 123456 microseconds,
+        // not rounded.
+        if (count < 6) {
+            micro = micro * 10 + digit;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Scales short fractions up to microseconds: .5 is read as 5 and becomes 500000.
+    for (int i = count; i < 6; ++i) {
+        micro *= 10;
+    }
+    return micro;
+}
+
+// Reads an hour, then minutes and seconds as far as they are written; a fraction may follow the
+// seconds only. Stops in front of a zone or any other character that does not belong to the time.
+std::optional<TimeFields> readTime(Scanner& in, bool basic) {
+    TimeFields time;
+    const auto hour = in.digits(2);
+    if (!hour) {
+        return std::nullopt;
+    }
+    time.hour = *hour;
+    if (!in.nextField(QLatin1Char(':'), basic)) {
+        return time;
+    }
+    const auto minute = in.digits(2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    time.minute = *minute;
+    if (!in.nextField(QLatin1Char(':'), basic)) {
+        return time;
+    }
+    const auto second = in.digits(2);
+    if (!second) {
+        return std::nullopt;
+    }
+    time.second = *second;
+    if (in.take(QLatin1Char('.')) || in.take(QLatin1Char(','))) {
+        const auto micro = readFraction(in);
+        if (!micro) {
+            return std::nullopt;
+        }
+        time.micro = *micro;
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -104,25 +175,25 @@
 }
 
 // Reads strictly from left to right and gives up at the first mismatch. Text that ends after the
-// day means midnight. Field ranges are checked together at the end, once all parts are known.
+// day means midnight, and text that ends after the hour means the full hour. Field ranges are
+// checked together at the end, once all parts are known.
 std::optional<LocalDateTime> LocalDateTime::tryParse(QStringView text) {
     Scanner in(text.trimmed());
     const auto year = in.digits(4);
-    if (!year || !in.take(QLatin1Char('-'))) {
-        return std::nullopt;
-    }
+    if (!year) {
+        return std::nullopt;
+    }
+    // The character after the year settles the form for the rest of the date and for the time.
+    const bool basic = !in.take(QLatin1Char('-'));
     const auto month = in.digits(2);
-    if (!month || !in.take(QLatin1Char('-'))) {
+    if (!month || !in.nextField(QLatin1Char('-'), basic)) {
         return std::nullopt;
     }
     const auto day = in.digits(2);
     if (!day) {
         return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int micro = 0;
+    TimeFields time;
     // Empty means no zone was written, which differs from 0: zero is UTC and still gets converted
     // to local time.
     std::optional<int> offsetSeconds;
@@ -130,42 +201,11 @@
         if (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char('t')) && !in.take(QLatin1Char(' '))) {
             return std::nullopt;
         }
-        const auto h = in.digits(2);
-        if (!h || !in.take(QLatin1Char(':'))) {
-            return std::nullopt;
-        }
-        const auto m = in.digits(2);
-        if (!m) {
-            return std::nullopt;
-        }
-        hour = *h;
-        minute = *m;
-        if (in.take(QLatin1Char(':'))) {
-            const auto s = in.digits(2);
-            if (!s) {
-                return std::nullopt;
-            }
-            second = *s;
-            if (in.take(QLatin1Char('.')) || in.take(QLatin1Char(','))) {
-                int count = 0;
-                while (in.nextIsDigit()) {
-                    const int digit = *in.digits(1);
-                    // Digits after the sixth are read but dropped, so .1234567 is cut to 123456
-                    // microseconds, not rounded.
-                    if (count < 6) {
-                        micro = micro * 10 + digit;
-                    }
-                    ++count;
-                }
-                if (count == 0) {
-                    return std::nullopt;
-                }
-                // Scales short fractions up to microseconds: .5 is read as 5 and becomes 500000.
-                for (int i = count; i < 6; ++i) {
-                    micro *= 10;
-                }
-            }
-        }
+        const auto fields = readTime(in, basic);
+        if (!fields) {
+            return std::nullopt;
+        }
+        time = *fields;
         if (in.take(QLatin1Char('Z')) || in.take(QLatin1Char('z'))) {
             offsetSeconds = 0;
         } else if (in.peek() == QLatin1Char('+') || in.peek() == QLatin1Char('-')) {
@@ -201,10 +241,10 @@
         }
     }
     const QDate date(*year, *month, *day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t wall = wallMicrosOf(date, hour, minute, second, micro);
+    if (!date.isValid() || time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t wall = wallMicrosOf(date, time.hour, time.minute, time.second, time.micro);
     if (!offsetSeconds) {
         return fromWallMicros(wall);
     }
